ContainerWriter and ContainerReader misreport some I/O failures. WriteError() stays 0 until Commit, so a cancelled run with failed writes gives no cause. When the output's own commit fails with WriteFailed, WriteErrors() can still say 0. Open() answers NoHeader when reading the header fails, blaming the container for a disk fault. The writer should give the first known system error as soon as a failed write is counted, and count a write failure found while committing. A failed header read should give CannotOpen with errno set, EIO if no cause is known; files that are merely too short remain NoHeader.

The writer keeps two facts about failed writes, a count in m_writeErrors and a system error in m_writeError, and the two are filled at different times. The constructor and Encrypt raise only the count. The error is copied from the output device in a single place, the branch of Commit that handles any result other than Committed. The declaration promises the number of failed writes together with the system's error of the first one, so between the first failure and Commit that promise is broken.

The gap matters most for a cancelled run. Encrypt returns false when the loop was cancelled, and a caller probably does not go on to Commit after that. Suppose the header write in the constructor fails with ENOSPC, which is 28 on Linux, and afterChunk then cancels. With the present lines, if no other write fails, WriteErrors() returns 1 and WriteError() returns 0, which means that the cause is not known, although the device could have told it. With the new lines the same run gives 1 and 28, and 28 is already there when the constructor returns.

The second fault is in Commit. When m_writeErrors is 0, the result comes straight from m_output->Commit(), and that call may itself return WriteFailed, for instance because the bytes could not be brought to the disk. The branch below then copies the error and discards the output, but nothing raises the count. If the device reports EIO, which is 5, the caller gets WriteFailed with WriteErrors() equal to 0 and WriteError() equal to 5. A message built from the count would speak of zero failed writes. I want that case to give 1 and 5.

I count this failure only when the device's own commit was attempted. If an earlier write failed, the commit is skipped and WriteFailed merely repeats what has been counted, so adding another one would inflate the number. NameTaken and Failed are not write failures, and they leave the count alone. The header rewrite through WriteAt still runs after earlier failures and still counts if it fails, because existing totals should not shift for a reason unrelated to this problem.

The three places that count failed writes, and the new one in Commit, all need the same two steps, so I put them into one small function, NoteFailedWrites, in an unnamed namespace. It takes the count and the error by reference because the class declaration is not to change, so a new private member function is not an option. It returns at once when the number of failures is 0. That matters for Encrypt, which passes loop.writeErrors whatever its value: a device that writes in the background may already know of an error that no write call has returned, and an error without a counted failure would be confusing.

The function asks the device only while the kept error is 0, so the first known error wins. A device may also fail without knowing why and report 0. In that case a later failure can still supply a number, and Commit asks once more before Discard if nothing is known by then. This replaces the unconditional assignment in Commit. For a device that itself keeps its first error the outcome is the same, and for one that reports its latest error the kept value now matches what the declaration says.

The reader has a similar fault in Open. BufferedReader::Read returns fewer bytes than asked for either at the end of the file or on a read error, and Open treats both as NoHeader. A disk that returns EIO on the first read therefore yields 0 bytes, which is less than kHeaderSize, and the user is told that the container is shorter than a header. BufferedReader::Failed() separates the two cases, and Decrypt already relies on it for readFailed. I considered a new Opening value, but the enum lives in the header, and CannotOpen is already described as not a regular file that can be read, which fits.

Callers that get CannotOpen probably turn errno into words, since OpenFailureText takes exactly that value. Open therefore has to leave a useful errno. Closing the file may overwrite it, so I save it right after the read and restore it after Close. I also clear errno before the read, because Failed() is true as well when the file ends before the size it had when it was opened, and then no system call need have failed. A stale number would be misleading there, so EIO stands in when errno is still 0.

A short file must behave as before. With 5 bytes in the file, Read returns 5, Failed() is false because the file really ends there, and Open closes it and returns NoHeader under both the present and the new lines. A read that delivers all 12 header bytes does not enter this branch at all. It still has to be checked that every caller treats CannotOpen as a plain refusal to read the file.

The writer is easy to pin down in tests with a substitute OutputDevice. One test should fail the header write with a known error and expect WriteError() to give it before Commit. Another should accept all writes but return WriteFailed from its commit, and expect a count of 1 with the device's error. A third should return NameTaken and expect a count of 0. For the reader, a 5-byte file should still give NoHeader. A failing header read is harder to provoke on an ordinary file system, but where it can be arranged the test should expect CannotOpen and a non-zero errno.

@@ -5,7 +5,25 @@
  */
 #include "engine/ContainerStream.h"
 
+#include <cerrno>
+
 namespace tarnwick {
+
+namespace {
+
+// Adds failed writes to count and keeps the system's error of the first one the device can
+// explain. Nothing when none failed: an error is never kept without a counted failure.
+void NoteFailedWrites(int failed, const OutputDevice& output, int& count, int& firstError) {
+    if (failed == 0) {
+        return;
+    }
+    count += failed;
+    if (firstError == 0) {
+        firstError = output.WriteError();
+    }
+}
+
+} // namespace
 
 ContainerWriter::ContainerWriter(PendingOutput output, std::unique_ptr<ChunkCodec> codec, const ContainerHeader& header,
                                  uint32_t checkMask)
@@ -15,7 +33,7 @@
     m_header.checkSum = 0;
     const auto bytes = m_header.Serialize();
     if (!m_output->Write(bytes.data(), bytes.size())) {
-        ++m_writeErrors;
+        NoteFailedWrites(1, *m_output, m_writeErrors, m_writeError);
     }
 }
 
@@ -30,7 +48,8 @@
     // and the keys it holds before Commit.
     m_codec.reset();
     m_plainSum = loop.plainSum;
-    m_writeErrors += loop.writeErrors;
+    // Noted here and not in Commit: a cancelled run may never get there.
+    NoteFailedWrites(loop.writeErrors, *m_output, m_writeErrors, m_writeError);
     return !loop.cancelled;
 }
 
@@ -40,16 +59,26 @@
     m_header.checkSum = m_plainSum ^ m_checkMask;
     const auto bytes = m_header.Serialize();
     if (!m_output->WriteAt(0, bytes.data(), bytes.size())) {
-        ++m_writeErrors;
+        NoteFailedWrites(1, *m_output, m_writeErrors, m_writeError);
     }
     if (durable) {
         m_output->MakeDurable();
     }
-    // Any earlier failed write, from the header or any chunk, skips the commit entirely. Every
-    // result but Committed records the error and removes the output.
-    const CommitResult result = m_writeErrors == 0 ? m_output->Commit() : CommitResult::WriteFailed;
+    // Any earlier failed write, from the header or any chunk, skips the commit entirely.
+    CommitResult result = CommitResult::WriteFailed;
+    if (m_writeErrors == 0) {
+        result = m_output->Commit();
+        // A write that fails only now, as the device finishes the file, counts like the others.
+        if (result == CommitResult::WriteFailed) {
+            NoteFailedWrites(1, *m_output, m_writeErrors, m_writeError);
+        }
+    }
+    // Every result but Committed removes the output. The device is asked for its error a last
+    // time before that, unless one is known already.
     if (result != CommitResult::Committed) {
-        m_writeError = m_output->WriteError();
+        if (m_writeError == 0) {
+            m_writeError = m_output->WriteError();
+        }
         m_output->Discard();
     }
     return result;
@@ -60,8 +89,19 @@
         return Opening::CannotOpen;
     }
     std::array<uint8_t, kHeaderSize> bytes{};
+    // Cleared so that an error number left by an earlier call is not taken for this read's.
+    errno = 0;
     if (m_file.Read(bytes.data(), bytes.size()) < kHeaderSize) {
+        // Too few bytes mean a short file or a failed read; only the first is a missing header.
+        // A file cut since it was opened fails without an error number and is given EIO.
+        const int error = errno != 0 ? errno : EIO;
+        const bool failed = m_file.Failed();
         m_file.Close();
+        if (failed) {
+            // Close may have changed errno.
+            errno = error;
+            return Opening::CannotOpen;
+        }
         return Opening::NoHeader;
     }
     m_header = ContainerHeader::Parse(bytes);
